The tests of the one-day forecast leave most of the way from chart and day to printed paragraph unchecked. Every day of the test ephemeris is identical, so a report made from the wrong day's record would still pass. No check covers which natal points a chart supplies, how separations are folded, or where the aspect windows of each rule kind begin and end. Please extend the tests to cover these, including reports for the ephemeris's first and last days, for several sections, and for the Ascendant and Midheaven with an unknown birth time. Existing checks must stay.

The weakest spot in the present tests is the ephemeris the fixture writes. The lambda passed to `WriteEphemeris` ignores its day number and gives ten identical records: every body at 200 and the Moon at 101. The natal Sun is at 100, so the Moon is 1 degree from it on all ten days, and nothing in the data distinguishes the day asked for from its neighbours.

The forecast day is 5/1/1900. If the report took the record of 4/1/1900 by mistake, it would still find the Moon at 101, a separation of 1, and print the heading LA LUNA with its paragraph. The comparison of "LIST" would succeed. An error of one in the record number is the most ordinary mistake with a file addressed by day, and the present data hides it.

I make the Moon move 12 degrees a day and keep it at 101 on the 5th, so the existing expectation for that day still follows. On the 4th it now stands at 89, which is 11 degrees from the Sun and outside the conjunction window. A report made from that record would contain neither heading nor rule paragraph, and the comparison would fail.

The step of 12 degrees is a deliberate choice. On the 1st the Moon is at 53, 47 degrees from the Sun, inside the semisquare window of 42 to 48. On the 10th it is at 161, a separation of 61, inside the sextile window. The neighbouring days give 35 on the 2nd, 13 on the 6th and 49 on the 9th, which satisfy none of the three rules I use. One small ephemeris therefore gives three days with different paragraphs, and the days beside them print only the introduction.

This also tests the ends of the ephemeris from the inside. The first and last records have to be accepted and read correctly, and an off-by-one in the range check that refused either would show up as a missing report. The refusal test that follows already takes the dates just outside the file, so the two tests together fix both ends.

The second gap is the step before the rules. `NatalPointsOfChart` has to turn the chart's aspect order, where the Ascendant and Midheaven stand between Mars and Jupiter and the node stands before Neptune, into the rule file's order of Sun to Pluto, Ascendant, Midheaven. The fixture gives a longitude to the Sun alone, and the Sun is number 1 in both orders, so a mix-up of Jupiter and the Ascendant would go unnoticed. I give all thirteen chart points different longitudes, 10 times their position, and compare each of the twelve results with the point its number stands for. Jupiter, for example, must arrive as natal point 6 with 80, not 60.

The header says that the angles are used also when the birth time is unknown. I therefore run that comparison with `timeUnknown` at 0 and at 1, and I do the same with a whole report.

A small helper places a natal point in the chart. `ChartState` holds a body's longitude in its aspect-order slot and again in a planet-order slot, and it holds the two angles also as cusps. I fill these consistently, because a test chart whose slots disagree would tie the test to whichever slot the program reads. The fixture uses the same helper for its Sun instead of writing to slot 1 directly.

`ComputeDaySeparations` is the third piece. With body b at 14b degrees and point p at p degrees, the separation is 14b - p, which is different for every pair, so swapped indices cannot pass. A second table covers the folding: a body at 10 against a point at 350 must give 20 rather than 340, and 280 against 100 must give exactly 180. I leave out longitudes above 360. `ChartState` allows them for the angles after an old-date correction, but the header of the report does not say in so many words how they are folded.

The rule kinds come fourth. The named constants cover the heading, the conjunction and the two combined kinds, but not the plain hard and soft aspects, so I add those two. The documented windows are each aspect's angle plus or minus 3 degrees, with both bounds included. I could list a few values per kind, but a scan from 0 to 180 in steps of a quarter degree is shorter and also shows any window that should not be there, for instance at 150 degrees.

Quarter degrees are represented exactly in a double, so the bounds can be tested without a tolerance. For a hard aspect, 93 must select paragraph 4, while 93.25 must select nothing after the introduction. The expected result is computed from the list of angles in the test and not by calling `DayRuleHolds`, because otherwise the program would be checked against itself.

The selection table also lacks a hit in each of two sections, and a section whose first rule misses while its second holds. For the second case, with a heading and two rules of one variant each, the blocks are 4, 5 and 6 and the answer must be 4 and 6. That shows that a miss does not use up the pending heading. I place these cases before the one with kind 7, because the comment above the table calls that one the last case.

Different reports need different rule files and libraries, so I move those two writers out of `WriteInputs` into fixture methods of their own. The default inputs remain the same bytes: the two rules filled up to `kDayRuleCount`, three identical introductions, then the two paragraphs. Keeping the introductions identical matters, because the generator's draw must not influence the comparison. A helper adds the listing, introduction and credit line around the expected paragraphs, while the existing layout test keeps its literal text.

The last report test combines the pieces. The Moon at 101 opposes an Ascendant at 281 and is 240 degrees from a Midheaven at 341, which folds to 120, a trine. A first section about the natal Moon at 200 has no hit, so its heading must not appear, and a final section with the Sun must still get its own heading. All expectations come from the documented behaviour, so I expect them to hold without any change to the program.

@@ -1,7 +1,9 @@
 /*
- * The tests build rule lists and separations by hand to check which paragraph numbers
- * ChooseOneDayParagraphs picks, then run WriteOneDayReport over small input files and compare all
- * of "LIST". Paragraph numbers tie the two halves together: 1 to 3 are introductions, and from 4
+ * The first tests check which natal points a chart gives and how a day's bodies are measured
+ * against them. The next build rule lists and separations by hand to check which paragraph numbers
+ * ChooseOneDayParagraphs picks, and the last run WriteOneDayReport over small input files and
+ * compare all of "LIST". Paragraph numbers tie these last two parts together: 1 to 3 are
+ * introductions, and from 4
  * on each rule in turn owns as many consecutive paragraphs as it has variants. The report tests
  * need their files written before the run and any message announced before it. A refused input
  * must leave "LIST" with the chart listing alone.
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "common/chart_record.h"
+#include "common/chart_state.h"
 #include "common/file_channels.h"
 #include "common/julian_day.h"
 #include "exchange_fixture.h"
@@ -29,6 +34,8 @@
 // Kept as integers because DayRule takes its kind as a number, which lets the tests also pass
 // kinds outside 1-6, such as 7 and 9.
 constexpr int kHeading = static_cast<int>(DayRuleKind::Heading);
+constexpr int kHardAspect = static_cast<int>(DayRuleKind::HardAspect);
+constexpr int kSoftAspect = static_cast<int>(DayRuleKind::SoftAspect);
 constexpr int kConjunction = static_cast<int>(DayRuleKind::Conjunction);
 constexpr int kConjunctionOrHard = static_cast<int>(DayRuleKind::ConjunctionOrHard);
 constexpr int kConjunctionOrSoft = static_cast<int>(DayRuleKind::ConjunctionOrSoft);
@@ -47,6 +54,60 @@
   separations[2][2] = to_moon;
   separations[2][3] = to_mercury;
   return separations;
+}
+
+// Puts a natal point into its aspect-order slot and, so that the chart agrees with itself, a body
+// into its planet-order slot and an angle into its cusp.
+void SetNatalPoint(ChartState& chart, AspectPoint point, double longitude) {
+  chart.chartPoints[chart_points::LongitudeSlot(point)] = longitude;
+  for (std::size_t k = 0; k < kPlanetOrder.size(); ++k) {
+    if (kPlanetOrder[k] == point) chart.chartPoints[chart_points::PlanetOrderSlot(static_cast<int>(k) + 1)] = longitude;
+  }
+  if (point == AspectPoint::Ascendant) chart.houseCusps[chart_points::HouseCuspSlot(1)] = longitude;
+  if (point == AspectPoint::Midheaven) chart.houseCusps[chart_points::HouseCuspSlot(10)] = longitude;
+}
+
+TEST(NatalPointsOfChart, FollowTheNumbersOfTheRuleFile) {
+  // Natal points 1 to 12 as "dati2.sys" numbers them; the node has no number there.
+  const AspectPoint order[] = {AspectPoint::Sun,     AspectPoint::Moon,   AspectPoint::Mercury,
+                               AspectPoint::Venus,   AspectPoint::Mars,   AspectPoint::Jupiter,
+                               AspectPoint::Saturn,  AspectPoint::Uranus, AspectPoint::Neptune,
+                               AspectPoint::Pluto,   AspectPoint::Ascendant, AspectPoint::Midheaven};
+  ChartState chart;
+  for (int position = 1; position <= kAspectPointCount; ++position) {
+    SetNatalPoint(chart, AspectPointAt(position), 10.0 * position);
+  }
+  // An unknown birth time leaves the angles in.
+  for (int time_unknown : {0, 1}) {
+    chart.timeUnknown = time_unknown;
+    const OneDayNatalPoints natal = NatalPointsOfChart(chart);
+    for (std::size_t point = 1; point <= kDayNatalPoints; ++point) {
+      EXPECT_DOUBLE_EQ(natal[point], chart.Longitude(order[point - 1])) << "point " << point;
+    }
+  }
+}
+
+TEST(ComputeDaySeparations, EveryPairFoldedToTheShorterArc) {
+  OneDayNatalPoints natal{};
+  EphemerisDay day;
+  for (std::size_t point = 1; point <= kDayNatalPoints; ++point) natal[point] = static_cast<double>(point);
+  for (std::size_t body = 1; body <= kDayTransitBodies; ++body) day.longitude_deg[body] = 14.0 * body;
+  // 14 x body - point differs for every pair, so exchanged indices cannot pass.
+  const DaySeparations pairs = ComputeDaySeparations(natal, day);
+  for (std::size_t body = 1; body <= kDayTransitBodies; ++body) {
+    for (std::size_t point = 1; point <= kDayNatalPoints; ++point) {
+      EXPECT_NEAR(pairs[body][point], 14.0 * body - point, 1e-9) << "body " << body << ", point " << point;
+    }
+  }
+  struct Case {
+    double transit, natal, separation;
+  };
+  const Case cases[] = {{10, 350, 20}, {350, 10, 20}, {100, 100, 0}, {280, 100, 180}, {281, 100, 179}};
+  for (const Case& c : cases) {
+    day.longitude_deg[10] = c.transit;
+    natal[12] = c.natal;
+    EXPECT_NEAR(ComputeDaySeparations(natal, day)[10][12], c.separation, 1e-9) << c.transit << " to " << c.natal;
+  }
 }
 
 TEST(ChooseOneDayParagraphs, HeadingsBlocksAndKinds) {
@@ -67,6 +128,11 @@
        MoonSeparations(100, 0),
        {6, 7}},
       {"two hits under one heading", {Heading(1), Rule(1), Rule(2)}, MoonSeparations(0, 0), {4, 5, 6}},
+      {"a miss leaves the heading to the next hit", {Heading(1), Rule(1), Rule(2)}, MoonSeparations(100, 0), {4, 6}},
+      {"hits in two sections",
+       {Heading(1), Rule(1), Rule(3), Heading(1), Rule(2)},
+       MoonSeparations(0, 0),
+       {4, 5, 7, 8}},
       {"conjunction or hard by its square, conjunction or soft by its conjunction",
        {Rule(1, kConjunctionOrHard), Rule(2, kConjunctionOrSoft), Rule(3, kConjunctionOrHard)},
        MoonSeparations(90, 2, 60),
@@ -84,6 +150,37 @@
     EXPECT_GE(paragraphs.front(), 1) << c.name;
     EXPECT_LE(paragraphs.front(), 3) << c.name;
     EXPECT_EQ(std::vector<int>(paragraphs.begin() + 1, paragraphs.end()), c.expected) << c.name;
+  }
+}
+
+// Each aspect's angle give or take 3 degrees, both bounds included, and nothing in between.
+TEST(ChooseOneDayParagraphs, EachKindHoldsInItsWindowsAlone) {
+  struct Kind {
+    const char* name;
+    int kind;
+    std::vector<double> angles;
+  };
+  const Kind kinds[] = {
+      {"hard aspect", kHardAspect, {45, 90, 135, 180}},
+      {"soft aspect", kSoftAspect, {30, 60, 120}},
+      {"conjunction", kConjunction, {0}},
+      {"conjunction or hard", kConjunctionOrHard, {0, 45, 90, 135, 180}},
+      {"conjunction or soft", kConjunctionOrSoft, {0, 30, 60, 120}},
+  };
+  VariantGenerator variants;
+  for (const Kind& k : kinds) {
+    // Quarters of a degree are exact in a double, so the bounds themselves are tried.
+    for (int quarter = 0; quarter <= 4 * 180; ++quarter) {
+      const double separation = quarter / 4.0;
+      const bool holds = std::any_of(k.angles.begin(), k.angles.end(),
+                                     [separation](double angle) { return std::abs(separation - angle) <= 3; });
+      const std::vector<int> paragraphs =
+          ChooseOneDayParagraphs(std::vector<DayRule>{Rule(1, k.kind)}, MoonSeparations(separation), variants);
+      ASSERT_FALSE(paragraphs.empty()) << k.name << " at " << separation;
+      EXPECT_EQ(std::vector<int>(paragraphs.begin() + 1, paragraphs.end()),
+                holds ? std::vector<int>{4} : std::vector<int>{})
+          << k.name << " at " << separation;
+    }
   }
 }
 
@@ -126,7 +223,8 @@
 }
 
 // A job of one record with the day of the forecast, a natal chart with the Sun at 100,
-// an "effe.dat" of ten days from 1/1/1900 with the Moon at 101, and a report file that
+// an "effe.dat" of ten days from 1/1/1900 with the Moon at 101 on the day of the forecast
+// and 12 degrees further each day, and a report file that
 // already holds the chart's listing.
 class OneDayReportTest : public testing::TempFolderTest {
  public:
@@ -136,25 +234,32 @@
   }
   // Separate from SetUp so that a test which damages the files can restore them between its cases.
   void WriteInputs() {
-    state.chart.chartPoints[1] = 100;
-    testing::WriteEphemeris(DayNumberFromDate(10, 1, 1900), [](long) {
+    SetNatalPoint(state.chart, AspectPoint::Sun, 100);
+    testing::WriteEphemeris(DayNumberFromDate(10, 1, 1900), [](long day_number) {
       EphemerisDay day;
       day.longitude_deg.fill(200);
-      day.longitude_deg[2] = 101;
+      day.longitude_deg[2] = 101 + 12.0 * static_cast<double>(day_number - DayNumberFromDate(5, 1, 1900));
       return day;
     });
     // Rule 1 a heading, rule 2 the Moon conjunct the Sun; the others never hold.
-    std::vector<DayRule> rules = {Heading(1), Rule(1)};
-    // Fills the file up to its full count of rules; kind 9 lies outside 1-6, so the filler never
-    // prints.
+    WriteRules({Heading(1), Rule(1)});
+    WriteLibrary({"LA LUNA\r\n", "Luna sul Sole.\r\n\r\n"});
+    WriteBytes("grafo", "");
+    SetForecastDay("5", "1", "1900");
+  }
+  // Fills the file up to its full count of rules; kind 9 lies outside 1-6, so the filler never
+  // prints.
+  void WriteRules(std::vector<DayRule> rules) {
     rules.resize(kDayRuleCount, DayRule{1, 1, 9, 1});
     WriteBytes("dati2.sys", FormatDayRuleFile(rules));
-    // The three introductions read the same, so the expected report does not depend on which one
-    // is drawn.
-    WriteBytes("testi.ok",
-               "intro\r\nFINE\r\nintro\r\nFINE\r\nintro\r\nFINE\r\nLA LUNA\r\nFINE\r\nLuna sul Sole.\r\n\r\nFINE\r\n");
-    WriteBytes("grafo", "");
-    SetForecastDay("5", "1", "1900");
+  }
+  // The paragraphs from 4 on, each with its line ends. The three introductions before them read the
+  // same, so the expected report does not depend on which one is drawn.
+  void WriteLibrary(const std::vector<std::string>& paragraphs) {
+    std::string text;
+    for (int i = 0; i < kDayIntroductions; ++i) text += "intro\r\nFINE\r\n";
+    for (const std::string& paragraph : paragraphs) text += paragraph + "FINE\r\n";
+    WriteBytes("testi.ok", text);
   }
   void SetForecastDay(std::string_view day, std::string_view month, std::string_view year) {
     std::string record(kChartRecordLength, ' ');
@@ -175,6 +280,11 @@
     return ReadBytes("LIST");
   }
 
+  // The whole of "LIST" when the rules ask for these paragraphs after the introduction.
+  static std::string ReportWith(const std::string& paragraphs) {
+    return "listing\r\n\r\nintro\r\n" + paragraphs + "\r\nBX & KTV SOFT \r\n";
+  }
+
   platform::HeadlessSession session;
   SystemState state;
 };
@@ -182,6 +292,44 @@
 TEST_F(OneDayReportTest, LayoutAfterTheListing) {
   EXPECT_EQ(Run(), "listing\r\n\r\nintro\r\nLA LUNA\r\nLuna sul Sole.\r\n\r\n\r\nBX & KTV SOFT \r\n");
   EXPECT_FALSE(platform::FileExists("grafo"));
+}
+
+// The Moon is 47 degrees from the Sun on the 1st, 1 on the 5th and 61 on the 10th. On the days
+// beside these no rule holds, so a report made from a neighbouring record would differ.
+TEST_F(OneDayReportTest, EachDayIsReadFromItsOwnRecord) {
+  WriteRules({Heading(1), Rule(1, kHardAspect), Rule(1), Rule(1, kSoftAspect)});
+  WriteLibrary({"LA LUNA\r\n", "Luna semiquadrata.\r\n", "Luna congiunta.\r\n", "Luna sestile.\r\n"});
+  struct Case {
+    const char* day;
+    std::string paragraphs;
+  };
+  const Case cases[] = {{"1", "LA LUNA\r\nLuna semiquadrata.\r\n"},
+                        {"2", ""},
+                        {"4", ""},
+                        {"5", "LA LUNA\r\nLuna congiunta.\r\n"},
+                        {"6", ""},
+                        {"9", ""},
+                        {"10", "LA LUNA\r\nLuna sestile.\r\n"}};
+  for (const Case& c : cases) {
+    SetForecastDay(c.day, "1", "1900");
+    EXPECT_EQ(Run(), ReportWith(c.paragraphs)) << "day " << c.day;
+  }
+}
+
+// The Moon at 101 opposes the Ascendant, is trine to the Midheaven across 0 degrees and conjunct
+// the Sun; the first section, on the natal Moon, has no hit and must not show its heading.
+TEST_F(OneDayReportTest, SectionsWithTheAnglesOfTheChart) {
+  SetNatalPoint(state.chart, AspectPoint::Moon, 200);
+  SetNatalPoint(state.chart, AspectPoint::Ascendant, 281);
+  SetNatalPoint(state.chart, AspectPoint::Midheaven, 341);
+  WriteRules({Heading(1), Rule(2), Heading(1), Rule(11, kHardAspect), Rule(12, kSoftAspect), Heading(1), Rule(1)});
+  WriteLibrary({"LA LUNA\r\n", "Luna su Luna.\r\n", "GLI ANGOLI\r\n", "Luna opposta.\r\n", "Luna trigona.\r\n",
+                "IL SOLE\r\n", "Luna sul Sole.\r\n"});
+  for (int time_unknown : {0, 1}) {
+    state.chart.timeUnknown = time_unknown;
+    EXPECT_EQ(Run(), ReportWith("GLI ANGOLI\r\nLuna opposta.\r\nLuna trigona.\r\nIL SOLE\r\nLuna sul Sole.\r\n"))
+        << "time unknown: " << time_unknown;
+  }
 }
 
 // Fault mended: nothing was checked, so a missing file, a bad rule file or a day outside
